When the serial line loses a byte, the damaged frame's length field reaches into the frame behind it. The scanner reports the wrong checksum and discards everything that the length covers, including the first bytes of that next frame, so a good frame is lost along with the damaged one. After reporting a wrong checksum, the scanner should still find a frame that begins inside the damaged one, whether or not all its bytes have arrived. The damaged frame must still be reported as today, and one with no such beginning inside it should still be discarded whole.

FrameScanner::Next treats Ok and BadChecksum alike. Either status advances start by used, which is the whole frame length for both, and everything before start is then erased from buffer_. That is right for Ok, because a matching checksum confirms the length. For BadChecksum the length is only a claim. If the line dropped a byte, the claimed end lies inside whatever followed.

A command frame with address FF FF FF FF, identifier 1 and the single payload byte 1D shows this. It is EF 01 FF FF FF FF 01 00 03 1D 00 21, which is 12 bytes. Suppose that 1D is lost and the same frame is then sent again intact. The length field still says 3, so the first frame takes the EF of the second as its last byte. Its payload reads as 00 and its checksum as 21EF, while the computed sum is 4, so the status is BadChecksum.

Under the present lines all 12 bytes go, and the buffer then begins with 01 FF FF FF FF. That is Malformed, the search finds no further EF, and the intact frame is thrown away as noise. One lost byte therefore costs two frames. With the new behaviour the first call still returns BadChecksum, but only 11 bytes go. The buffer begins with EF 01 again, and the next call returns Ok with the payload 1D.

The class already has SkipFrameStart, which gives up a partial frame but keeps its bytes, so that frames beginning inside it are found. A frame with a wrong checksum deserves the same care. I could drop just one byte after BadChecksum and let the loop rescan, but then any inner EF 01 with a plausible length could be handed out as another BadChecksum, even if it lies entirely within the damaged payload. So I want to look inside first and choose where to resume. DamagedLength does this by running ParseFrame at each possible header after the first byte of the damaged frame.

It stops at the first place that gives Ok or Incomplete. Ok covers a short frame that was swallowed whole by a long one that lost many bytes. Incomplete covers the common case, where the next frame starts near the claimed end and runs past it. An inner candidate that is Malformed, or complete with a wrong checksum of its own, is passed over and the search goes on. If nothing qualifies, the result is the full frame size, which is what happens today. With 1D changed to 1C instead of lost, for instance, there is no second EF among the 12 bytes and all of them still go.

I deliberately let DamagedLength see just the bytes of the damaged frame, even when more input is already buffered. Looking further would reject some false beginnings earlier, but the result would then depend on how the input was cut into Feed calls. With this limit, the same stream gives the same packets whether it arrives in one piece or byte by byte.

The limit is also why a lone EF as the last byte must count as a possible header, since the 01 behind it may not have arrived. If that EF is really just the low checksum byte, it costs little. When a proper frame follows, the buffer starts with EF EF, which is Malformed, and the search moves on to the real header. FindHeader expresses this rule. The noise skipping can use it too, because an EF followed by anything but 01 is rejected by ParseFrame anyway. That replaces the std::find call, so <algorithm> is no longer needed for it.

There is a cost. Payload bytes that happen to look like the beginning of a frame can now be kept after a wrong checksum, and Partial() then returns true where the buffer used to be empty. Such a false beginning waits for the bytes that its length claims, or until the owner of the scanner gives it up. If it fills with a later good frame and fails its checksum, the same search finds the good frame inside it, at the price of a further BadChecksum. The serial link calls Next in a loop after Feed, and it probably uses SkipFrameStart or Reset on a pause, but how it handles that pause still has to be checked.

The loop still makes progress. The search starts at offset 1, so each BadChecksum removes at least one byte, and callers that loop until Next returns false still finish. The packet handed out with BadChecksum is not touched by the search, because DamagedLength parses into its own Packet. ParseFrame itself keeps its results, which matters because the socket link calls it directly.

A test should feed the two frames above and expect BadChecksum, then Ok with payload 1D, then false, both in one Feed and byte by byte. A second case should put a whole valid frame inside a longer damaged one and expect it to come out. A third should change a payload byte without creating an EF, and expect one BadChecksum with Partial() false afterwards.

@@ -2,17 +2,26 @@
  * Turns packets into wire frames and back, and cuts frames out of a byte stream. Encoder and
  * parser share Checksum, so both sides count the same bytes. FrameScanner collects input in
  * buffer_ and runs ParseFrame on what is left of it; the status decides whether it waits for more,
- * searches for another header byte or hands out a packet.
+ * searches for another header or hands out a packet. After a wrong checksum it gives up only the
+ * bytes in front of a frame that begins inside the damaged one, if there is such a frame.
  */
 #include "frame.h"
-
-#include <algorithm>
 
 namespace vmodule {
 
 namespace {
 constexpr uint8_t kHeader0 = 0xEF, kHeader1 = 0x01;
 constexpr size_t kFixedPart = 9; // header, address, identifier, length
+
+// Offset of the first place at or after `from` where a frame can begin: both header bytes, or the
+// first of them as the last byte of `bytes`. Gives bytes.size() if there is none.
+size_t FindHeader(std::span<const uint8_t> bytes, size_t from) {
+    for (size_t at = from; at < bytes.size(); ++at) {
+        if (bytes[at] == kHeader0 && (at + 1 == bytes.size() || bytes[at + 1] == kHeader1))
+            return at;
+    }
+    return bytes.size();
+}
 } // namespace
 
 uint16_t Checksum(uint8_t id, std::span<const uint8_t> payload) {
@@ -70,6 +79,27 @@
     return got == Checksum(packet.id, packet.payload) ? ParseStatus::Ok : ParseStatus::BadChecksum;
 }
 
+namespace {
+
+// How many bytes to give up for `frame`, whose checksum is wrong. If bytes were lost on the line,
+// its length reaches into the frame behind it. That one is kept, whether it ends inside `frame` or
+// beyond it; without one, all of `frame` goes. Only the bytes of `frame` are looked at, so the
+// result does not depend on how the stream was cut into pieces.
+size_t DamagedLength(std::span<const uint8_t> frame) {
+    Packet inner;
+    size_t used = 0;
+    size_t at = FindHeader(frame, 1);
+    while (at < frame.size()) {
+        const ParseStatus status = ParseFrame(frame.subspan(at), inner, used);
+        if (status == ParseStatus::Ok || status == ParseStatus::Incomplete)
+            break;
+        at = FindHeader(frame, at + 1);
+    }
+    return at;
+}
+
+} // namespace
+
 void FrameScanner::Feed(std::span<const uint8_t> bytes) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
@@ -83,19 +113,20 @@
         if (status == ParseStatus::Incomplete)
             break;
         if (status == ParseStatus::Malformed) {
-            // Skip to the next possible header byte.
-            auto next = std::find(buffer_.begin() + start + 1, buffer_.end(), kHeader0);
-            // With no header byte left, start becomes the buffer size, which ends the loop and
-            // discards the noise.
-            start = static_cast<size_t>(next - buffer_.begin());
+            // Skip to the next possible header. With none left, start becomes the buffer size,
+            // which ends the loop and discards the noise.
+            start = FindHeader(buffer_, start + 1);
             continue;
         }
+        // With a wrong checksum the length cannot be trusted either.
+        if (status == ParseStatus::BadChecksum)
+            used = DamagedLength(std::span(buffer_).subspan(start, used));
         start += used;
         found = true;
         break;
     }
     // Runs on every way out: skipped noise and a taken frame go, while a partial frame stays for
-    // the next Feed.
+    // the next Feed. So does a frame that begins inside one with a wrong checksum.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(start));
     return found;
 }
